Addresses can only come from the operands or standard input, and answers can only go to standard output. A tool that starts whereat without a shell must therefore set up redirections itself. Add `--address-file=file` and `--output=file` for batch runs, and describe both in the usage text. Giving an address file together with address operands should be an error. An existing output file must survive if the executable or the address file cannot be opened, and the output must never overwrite either of them. Failures to open, read or write a named file must be reported with its name. Runs without these options should behave as before.

The end of `translate_file` fixes both ends of a run. It builds `AddressSource` from `settings.pending_args` and `stdin`, and it passes `stdout` to `resolve_addresses`. Neither the option table nor the usage text offers another choice, so a build tool that starts the program directly has to arrange the descriptors itself.

The lower layers already accept any stream. `AddressSource` takes a `FILE *` as its input, and `resolve_addresses` takes the stream to write to. The limitation therefore lies only in option parsing and in the hard-coded streams, and the lookup code needs no change.

The two names have to travel from `parse_options` to `translate_file`. `Settings` is the obvious carrier, but it belongs to the shared header, and the lookup code has no use for file names. I prefer a small local struct, `CommandLine`, that holds the `Settings` and two nullable names. `parse_options` keeps a reference called `settings` to the inner object, so the existing cases still assign to the same fields. The struct lives in `main` for the whole run, which matters because `Translator` keeps a reference to the settings.

Both options are long-only, as `--lang` is, with the values 257 and 258 following its 256. The names need some care because `getopt_long` accepts unambiguous abbreviations. An option called `--input` would make `--in` ambiguous with `--inlines`, and a script that uses that abbreviation today would break. No present long option starts with "a" or "o", so `--address-file` and `--output` leave every current abbreviation valid. The table grows from 10 entries to 12, including the terminating zero entry, and its comment has to say so.

An address file and operands could be combined in several ways. `AddressSource` never reads its input when there are operands, so passing both through would silently ignore the file. Reading one after the other would force an order on the user that nothing suggests. I treat the combination as a mistake and stop in `parse_options`, before the executable is opened.

The order of opening matters for the output. Mode "w" truncates an existing file at once, so the output should be the last thing opened. I open it after the object has been recognised, its symbols loaded, the translator built and the address file opened. A wrong `-e` or a missing address file then leaves the previous results intact. A shell redirection cannot offer this, because the shell truncates the target before the program starts.

That order alone does not protect the inputs. With `--output=a.out` and no `-e`, the executable is `a.out`, and opening the output would empty the file being examined. The same happens to the address list if both new options name it. Comparing the strings is not enough, since `./a.out` or a link can lead to the same file. `std::filesystem::equivalent` compares the files themselves, and its `error_code` overload returns false instead of throwing when a name cannot be examined. I make the check only when the output is an existing regular file, because opening a device such as `/dev/null` destroys nothing.

Write errors need the right name. `check_written` currently flushes `stdout` and has "standard output" inside its message. If it receives the stream and a name, a call with `stdout` and "standard output" produces exactly the present text, while a named file gets its own name. For a named output there is one more step: `fclose` can still report a failure after a successful flush, for example on a network file system, so its result has to be checked too.

The final check sits in `main` today, after `translate_file` returns. Only `translate_file` knows which stream was used, so I move the check to its end. For standard output it is still the same flush and `ferror` test before the program exits with status 0. The immediate check after a false result from `resolve_addresses` stays, so that a write failure is reported before anything else can change `errno`.

Reading brings a new kind of failure. On Linux, `fopen` with mode "r" succeeds on a directory and only the first read fails. `AddressSource::next` returns an optional, so a failed read probably looks like the end of the input. Without a further test, `--address-file=/tmp` would give an empty result and status 0. I test `ferror` on the named input after the run and stop with a read error. I leave `strerror` out of that message, because flushing the answers may have changed `errno` since the read failed. Standard input is not tested, so its behaviour stays as it is.

Take `whereat -e prog --address-file=addrs.txt --output=lines.txt`, where `addrs.txt` holds two addresses. Today `getopt_long` does not find `--address-file` in the table, so the switch reaches its default case and calls `usage(stderr, 1)`. With the new options, `AddressSource` reads `addrs.txt`, the two answers go into `lines.txt`, and standard output stays empty. If `0x10` is added as an operand, the run stops with "addresses given both as operands and in addrs.txt".

Now take `whereat --output=./a.out 0x10` in a directory that contains a valid `a.out`. Today this also ends in the usage text with status 1. With the new options, the executable is opened, and then the output is found to be the same file. The run stops with "./a.out: output would overwrite an input file", and `a.out` is unchanged. A plain `whereat 0x10` has null for both names, so it still gets `stdin` and `stdout`.

The usage text has to describe both options, and it should show the address file as an alternative to the operands. Its other lines stay the same, but a test that compares the complete help output will need the new ending. The comment about leftover arguments also needs correcting, because an empty span no longer always means standard input.

Tests should compare the answers from an address file with those from the same text on standard input. They should also check that `--output` leaves standard output empty, and that an old output file keeps its content when the executable or the address file is missing. The refusal deserves one case through a link and one where the output is the address file. Further cases are a directory as the address file, an address file combined with operands, and writing to `/dev/full`, where the message should contain that name. Finally, `--in` should still select `--inlines`.

@@ -7,7 +7,9 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 #ifndef WHEREAT_DEFAULT_TARGET
 #error "WHEREAT_DEFAULT_TARGET must name the library's target for this machine"
@@ -29,13 +31,18 @@
 // with argv[0], and keeps it when argv is empty.
 const char *invoked_name = program_name;
 
-// --lang has no short form.
+// --lang, --address-file and --output have no short form.
 constexpr int lang_option = 256;
+constexpr int address_file_option = 257;
+constexpr int output_option = 258;
 
 // A null flag pointer makes getopt_long return the last field, so each long option with a short
-// form lands in the same case of parse_options(). 256 lies above every character code and cannot
-// collide with a short option. The all-zero entry ends the table and is counted in the 10.
-constexpr std::array<option, 10> long_options{{
+// form lands in the same case of parse_options(). The values from 256 on lie above every character
+// code and cannot collide with a short option. The all-zero entry ends the table and is counted in
+// the 12. getopt_long accepts unambiguous abbreviations, so a new name should not share its first
+// letters with an old one.
+constexpr std::array<option, 12> long_options{{
+    {"address-file", required_argument, nullptr, address_file_option},
     {"basenames", no_argument, nullptr, 's'},
     {"demangle", no_argument, nullptr, 'C'},
     {"exe", required_argument, nullptr, 'e'},
@@ -43,6 +50,7 @@
     {"help", no_argument, nullptr, 'H'},
     {"inlines", no_argument, nullptr, 'i'},
     {"lang", required_argument, nullptr, lang_option},
+    {"output", required_argument, nullptr, output_option},
     {"target", required_argument, nullptr, 'b'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -102,7 +110,8 @@
     std::fprintf(stream,
                  "Usage: %s [-CfisHV] [-b bfdname] [--target=bfdname]\n"
                  "       [-e executable] [--exe=executable] [--demangle] [--lang=language]\n"
-                 "       [--basenames] [--functions] [--inlines] [addr addr ...]\n",
+                 "       [--basenames] [--functions] [--inlines] [--output=file]\n"
+                 "       [--address-file=file | addr addr ...]\n",
                  invoked_name);
     list_targets(stream);
     // Only requested help names the bug contact; after a bad option the text ends with the target
@@ -144,9 +153,18 @@
     die_bfd_error(text, error);
 }
 
-whereat::Settings parse_options(int argc, char **argv)
-{
+// The settings of the lookup, and the files that take the place of the standard streams. A null
+// name keeps the standard stream. The names point into argv.
+struct CommandLine {
     whereat::Settings settings;
+    const char *address_file = nullptr;
+    const char *output_file = nullptr;
+};
+
+CommandLine parse_options(int argc, char **argv)
+{
+    CommandLine command;
+    whereat::Settings &settings = command.settings;
     int c = 0;
     while ((c = getopt_long(argc, argv, "b:Ce:sfiHV", long_options.data(), nullptr)) != -1) {
         switch (c) {
@@ -183,26 +201,71 @@
                 settings.demangle_style = DMGL_GNAT;
             }
             break;
+        case address_file_option:
+            command.address_file = optarg;
+            break;
+        case output_option:
+            command.output_file = optarg;
+            break;
         default:
             usage(stderr, 1);
         }
     }
-    // What getopt_long left over are the addresses. An empty span makes AddressSource read
-    // standard input.
+    // What getopt_long left over are the addresses. An empty span makes AddressSource read the
+    // address file or, without one, standard input.
     settings.pending_args = std::span<char *const>(argv + optind, argv + argc);
-    return settings;
-}
-
-void check_written()
+    // AddressSource would never read the file when there are operands.
+    if (command.address_file != nullptr && !settings.pending_args.empty()) {
+        die("addresses given both as operands and in %s", command.address_file);
+    }
+    return command;
+}
+
+std::FILE *open_stream(const char *name, const char *mode)
+{
+    std::FILE *stream = std::fopen(name, mode);
+    if (stream == nullptr) {
+        die("can not open %s: %s", name, std::strerror(errno));
+    }
+    return stream;
+}
+
+std::FILE *open_output(const CommandLine &command)
+{
+    // Opening truncates a regular file, so one that is also an input is refused first. The files
+    // are compared, not their names, which may differ for the same file.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(command.output_file, ignored)) {
+        for (const char *input : {command.settings.exe_name, command.address_file}) {
+            if (input != nullptr
+                && std::filesystem::equivalent(input, command.output_file, ignored)) {
+                die("%s: output would overwrite an input file", command.output_file);
+            }
+        }
+    }
+    return open_stream(command.output_file, "w");
+}
+
+void check_written(std::FILE *stream, const char *name)
 {
     // ferror also catches a write that failed earlier, even if this flush succeeds.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        die("write error on standard output: %s", std::strerror(errno));
-    }
-}
-
-void translate_file(const whereat::Settings &settings)
-{
+    if (std::fflush(stream) != 0 || std::ferror(stream)) {
+        die("write error on %s: %s", name, std::strerror(errno));
+    }
+}
+
+void finish_output(std::FILE *stream, const char *name)
+{
+    check_written(stream, name);
+    // Closing can still fail after a good flush, for example on a network file system.
+    if (stream != stdout && std::fclose(stream) != 0) {
+        die("write error on %s: %s", name, std::strerror(errno));
+    }
+}
+
+void translate_file(const CommandLine &command)
+{
+    const whereat::Settings &settings = command.settings;
     // Owns the open file for the whole function. The symbol table and the translator are declared
     // later and so destroyed first, while the file they refer to is still open.
     whereat::OpenedFile opened = whereat::open_object(settings.exe_name, settings.target_name);
@@ -232,12 +295,33 @@
         die_bfd_error(bfd_get_filename(file));
     }
     whereat::Translator translator(file, symbols->get(), settings);
-    whereat::AddressSource source(settings.pending_args, stdin);
-    if (!whereat::resolve_addresses(translator, source, stdout)) {
+    // The output is opened last, so that a run that fails on the executable or the address file
+    // leaves an existing output file as it was.
+    std::FILE *input = stdin;
+    if (command.address_file != nullptr) {
+        input = open_stream(command.address_file, "r");
+    }
+    std::FILE *output = stdout;
+    const char *output_name = "standard output";
+    if (command.output_file != nullptr) {
+        output = open_output(command);
+        output_name = command.output_file;
+    }
+    whereat::AddressSource source(settings.pending_args, input);
+    if (!whereat::resolve_addresses(translator, source, output)) {
         // A failed write leaves the stream's error indicator set, so this call reports it and
         // exits.
-        check_written();
-    }
+        check_written(output, output_name);
+    }
+    if (input != stdin) {
+        // A failed read, as on a directory, must not pass for the end of the file. errno may have
+        // changed since, so the message does not use it.
+        if (std::ferror(input)) {
+            die("read error on %s", command.address_file);
+        }
+        std::fclose(input);
+    }
+    finish_output(output, output_name);
 }
 
 }  // namespace
@@ -255,8 +339,7 @@
     // Must follow bfd_init() and precede opening the file: without -b, target_name stays null and
     // the library falls back on this default.
     set_default_target();
-    whereat::Settings settings = parse_options(argc, argv);
-    translate_file(settings);
-    check_written();
+    CommandLine command = parse_options(argc, argv);
+    translate_file(command);
     xexit(0);
 }
